The two snapshot windows no longer fit the interfaces they are built on. The stat snapshot should ask through the shared status poller that all windows use, while the setting snapshot keeps asking on its own connection. Reading a reply must not depend on which part of the console created the request. The entries also still carry a tour driver, for which a window entry has no member any more, so the tour steps kept with these entries should go. Ids, texts and the Ctrl+0 shortcut stay as they are.

Both entries here are built from the same parts: the template `source` describes how a command is made and how its reply is read, the template `openSnapshot` creates the `SnapshotWindow`, and the plain function `driveSnapshot` operates it for the tour. Two of the interfaces involved have a different shape from what these lines assume. The constructor of `SnapshotWindow` takes a `StatusPoller` between the controller and the source, and `WindowEntry` goes from `open` straight to `refusal`, with no member for a tour driver.

The entries show the second mismatch most clearly, because they are initialised by position. In the setting entry, `driveSnapshot` stands where `refusal` is expected, the following `{}` falls on `needsServer`, `true` falls on `shortcut`, and the text "Ctrl+0" falls on `histogram`. A function that takes a `UiDriver` and a `QWidget` cannot serve as a refusal that returns a `QString`. Once the driver is left out, `{}` is the empty refusal, `true` is `needsServer` and "Ctrl+0" is the shortcut, which is clearly what the entry means. The stat entry can simply end after its factory, because the remaining members have defaults.

The poller is more than one extra argument. `SnapshotWindow::Source` has an `isPolled` flag that says the command is "stat", which the poller sends. If I only passed `context.poller` and left the flag at its default of false, the stat window would still ask on its own connection, next to a poller that exists to ask "stat" for all windows. So the stat source has to set the flag and the setting source has to leave it false.

I make the choice a second template parameter of `openSnapshot` and pass it on to `source` as an ordinary argument. The factory then still has the signature that `open` needs, and each entry states its own choice. Deriving the flag from the type, by comparing `Base` with `TarnisCmdStat`, would also work, but it would hide a decision about the connection inside a generic template. A bare `true` or `false` says little by itself, so a comment in each entry explains it.

Polling also touches an assumption in `source`. Today `make` returns a `Snapshot<Base>`, and `read` casts the `TarnisCmd` it receives back to that type with `static_cast`. The comment there admits that this holds only for commands made by this `make`. When the poller sends the request, the command that arrives with the reply may well have been created elsewhere, perhaps as a plain `TarnisCmdStat`. The cast would then be undefined behaviour, with no error at the point where it goes wrong.

I could keep the cast and rely on the window always handing over a command from `make`, but nothing in the type of `read` promises that. It is simpler for `read` to parse the bytes with a local `Snapshot<Base>` and ignore the command argument. `make` can then return a plain `Base`, since only the local object needs its values listed. The cost is one short-lived object per reply, which is negligible for a reply that a user asks for or that a poll brings.

The result for a normal reply is unchanged. Take a reply with the lines `hits: 5` and `state: idle`. Under the present lines, `onReply` fills the map of the command that was sent, and the list holds `hits` with 5 and `state` with idle. Under the new lines, the same `onReply` fills the local object's map and gives the same two pairs. If the command comes from elsewhere, the present cast has no defined result, while the new code still gives these two pairs. A null reply leaves the map as it was, so a fresh object yields an empty list, just as a newly made command does today.

Removing `driveSnapshot` means that its steps no longer run from here: waiting for values, filtering by the first name, refreshing, and the pictures in between. I do not want to keep the function, because it sits in an unnamed namespace and no entry can hand it over. It also calls `picture`, whereas `UiDriver` offers `screenshot`. The tour probably keeps its steps for the windows in its own code now; whether that covers these two windows still has to be checked. With the driver gone, the includes for `UiDriver`, `QLineEdit` and `QTableWidget` have no use here either.

A test should pin down the routing and the entries. Opening the stat snapshot should lead to a request through the poller and none on a connection of the window, and opening the setting snapshot should do the opposite. It is also worth checking that `settingSnapshotEntry()` has an empty `refusal`, `needsServer` true and the shortcut "Ctrl+0", because positional initialisers shift silently whenever neighbouring members happen to have compatible types. For reading, a reply passed together with a plain `TarnisCmdStat` should give the same names and values as one passed with a command from `make`.

@@ -1,13 +1,9 @@
 // The two snapshots: `stat` and `setting`.
 #include "server/servercontroller.h"
 #include "tables/snapshotwindow.h"
-#include "tour/uidriver.h"
 #include "windows/window.h"
 
 #include <tarnis/server/tarniscmds.h>
-
-#include <QLineEdit>
-#include <QTableWidget>
 
 namespace console {
 
@@ -21,13 +17,14 @@
     const QMap<QString, QString>& values() const { return this->m_values; }
 };
 
-template <typename Base> SnapshotWindow::Source source()
+/// `isPolled`: the poller sends the command, not the window's own connection.
+template <typename Base> SnapshotWindow::Source source(bool isPolled)
 {
-    // make and read belong together: read casts the command back to Snapshot<Base>, which holds
-    // only for commands made by this make.
-    return { [] { return new Snapshot<Base>; }, // the session takes it over
-        [](TarnisCmd& command, const QByteArray& reply) {
-            auto& snapshot = static_cast<Snapshot<Base>&>(command);
+    // read parses the reply with an object of its own and ignores the command, which need not come
+    // from this make: a polled one may have been created elsewhere.
+    return { [] { return new Base; }, // the session takes it over
+        [](TarnisCmd&, const QByteArray& reply) {
+            Snapshot<Base> snapshot;
             snapshot.onReply(reply);
             QList<NameValue> values;
             // QMap iterates in key order, so the values come sorted by name.
@@ -36,53 +33,30 @@
                     values.append({ value.key(), value.value() });
             }
             return values;
-        } };
+        },
+        isPolled };
 }
 
-template <typename Base> QWidget* openSnapshot(const WindowContext& context)
+template <typename Base, bool isPolled> QWidget* openSnapshot(const WindowContext& context)
 {
-    return new SnapshotWindow(context.controller, source<Base>(), context.parent);
-}
-
-void driveSnapshot(UiDriver& driver, QWidget& window)
-{
-    QTableWidget& table = *static_cast<SnapshotWindow&>(window).table();
-    driver.waitUntil(QStringLiteral("the snapshot shows values"), [&] { return table.rowCount() > 0; });
-    driver.picture(window, QStringLiteral("values"));
-
-    const int all = table.rowCount();
-    // Filtering by the first row's full name should leave that row and drop at least one other.
-    const QString name = table.item(0, 0)->text();
-    driver.type(driver.find<QLineEdit>(window, "filterEdit"), name);
-    driver.expect(
-        table.rowCount() >= 1 && table.rowCount() < all, QStringLiteral("the filter leaves some of the rows"));
-    driver.picture(window, QStringLiteral("filtered"));
-
-    driver.clearText(driver.find<QLineEdit>(window, "filterEdit"));
-    driver.click(driver.find<QWidget>(window, "refreshButton"));
-    // The refresh button is enabled again only when no answer is awaited, so this waits for the
-    // reply.
-    driver.waitUntil(QStringLiteral("the refresh is answered"),
-        [&] { return driver.find<QWidget>(window, "refreshButton").isEnabled(); });
-    driver.expect(table.rowCount() == all, QStringLiteral("the refreshed snapshot shows all values"));
-    driver.picture(window, QStringLiteral("refreshed"));
+    return new SnapshotWindow(context.controller, context.poller, source<Base>(isPolled), context.parent);
 }
 
 } // namespace
 
 WindowEntry statSnapshotEntry()
 {
-    // The factory and the tour driver are the same templates, instantiated for the stat command.
+    // The poller sends `stat` for all windows, so this one asks through it.
     return { QStringLiteral("stat-snapshot"), Windows::tr("Stat S&napshot"), Windows::tr("Stat Snapshot"),
-        Windows::tr("What the server tells about itself now"), openSnapshot<TarnisCmdStat>, driveSnapshot };
+        Windows::tr("What the server tells about itself now"), openSnapshot<TarnisCmdStat, true> };
 }
 
 WindowEntry settingSnapshotEntry()
 {
-    // The same templates for the setting command.
+    // The poller does not send `setting`: the window asks on its own connection.
     return { QStringLiteral("setting-snapshot"), Windows::tr("S&etting Snapshot"), Windows::tr("Setting Snapshot"),
-        Windows::tr("The settings that the server works with now"), openSnapshot<TarnisCmdSetting>, driveSnapshot, {},
-        true, QStringLiteral("Ctrl+0") };
+        Windows::tr("The settings that the server works with now"), openSnapshot<TarnisCmdSetting, false>, {}, true,
+        QStringLiteral("Ctrl+0") };
 }
 
 } // namespace console
